The runtime tests drive the world step by step, but each test spells out the mechanics by hand. Every journal comparison repeats the full vector type, and the clearing that must separate two steps sits sometimes after a comparison and sometimes before the next action, where it is easily forgotten. Longer waits are hand-written loops around the frame tick. Make these steps short and uniform, so that a journal comparison covers only its own step. A failed check for an empty journal should also show the unexpected calls. Every existing expectation must stay as strict as it is.

The journal is one vector that every Recorder appends to, and the tests read it in steps: do something, compare the journal with an expected list, empty it, do the next thing. The comparing and the emptying are two separate statements today. Nothing ties them together, so the correctness of one comparison depends on a `journal.clear()` that someone remembered to write earlier.

The lifecycle test shows how uneven this is. After the first two comparisons the clear follows at once, but the third clear stands after a blank line, in front of `world.destroy(o)`, as if it belonged to the destruction. In the deactivation test the clear after the `r.disable` comparison comes only after a tick and a check of `r->updates`. Each placement works, but a reader has to trace which entries the next comparison can see.

The lifecycle test gives a concrete example. The first tick leaves `r.start`, `r.update` and `r.late` in the journal, and the second tick adds `r.fixed`, `r.update` and `r.late`. Today the second comparison sees just those last three because of the clear in between. If that line were lost, the vector would hold six entries and the check would fail with a list that mixes two frames. When reading the journal also empties it, the first comparison receives the first three entries and the second receives the other three, with no extra statement.

So I want a fixture function, `takeJournal`, that returns the collected calls and leaves the journal empty. It swaps the global vector with a fresh local one and returns the local one. A swap with an empty vector leaves the journal definitely empty, whereas a plain move from it would leave a state that I would have to reset explicitly. It also needs no further include.

Using this inside `EXPECT_EQ` is safe because the macro evaluates each argument once, so the journal is taken exactly once per check. The alternative is a helper that does the comparison itself, such as a function that accepts the expected list. I reject it because a failure would then be reported at a line inside the helper unless every call were wrapped in a trace. With the take as an ordinary argument, the failing line stays in the test.

The expected lists also repeat `std::vector<std::string>` in every comparison, and this hides the names that matter. An alias in the fixture, `Calls`, shortens them and gives `takeJournal` a readable return type. The extra parentheses around lists with several elements must stay, because the preprocessor would otherwise split the braces at the commas. An empty `Calls{}` has no comma and needs none.

The checks that nothing was recorded are written as `EXPECT_TRUE(journal.empty())`. When one fails, it reports only that the expression was false, not which hook ran too early. Comparing the taken calls with `Calls{}` is equally strict and prints the offending entries. It has one further benefit: after such a failure the stray entries are gone, so the following comparison is not spoiled by them too.

Frame stepping has the same kind of repetition. The tests write `for (int i = 0; i < 10; ++i) world.tick(kFrame);` for long waits and plain ticks for short ones, and the delayed-action test ends with two ticks in a row. The loop counter carries no meaning; only the number of frames does. A fixture function `runFrames(int count)` puts that number in front. I use it for single frames as well, so that all stepping reads the same way and the comments that count frames can be checked against the arguments.

The delayed-action test is where the counts matter most, so I check that they stay the same. The action with a delay of 0.1 s is scheduled before any tick. One frame runs, then four more, which makes 5/60 s, and `ran` must still be 0. The sixth frame reaches 6/60 s and `ran` must be 1. With `runFrames(1)`, `runFrames(4)` and `runFrames(1)` the world receives the same six calls to `tick` with the same `kFrame`. Passing one larger step instead would be wrong, since the fixed steps and the due times are meant to be reached frame by frame.

One clear stays as it is. In the deactivation test, `journal.clear()` after the tick throws away whatever that frame recorded, while the only claim about the frame is that `r->updates` is 0. I could turn it into a check that the frame recorded nothing, and that is probably true. It would be a new expectation about the world's handling of pending starts, though, and it does not belong in a simplification. Keeping the clear means the last comparison still begins with an empty journal.

Both helpers belong in `RuntimeTest`. `runFrames` needs the fixture's `world` and `kFrame`, and `SetUp` already empties the journal there. `takeJournal` touches no member of the fixture, so it can be static. `SetUp` keeps its own clear, because a test may finish with entries that it never compared, and the next test must not inherit them. The comment at the top of the file says that the tests compare the journal and clear it between steps, so I reword it to describe taking out the calls of each step.

No new test case is needed, because the existing expectations already pin the behaviour. Every list keeps its entries and their order, every frame count is unchanged, and the numeric checks, such as 50 fixed updates after 60 frames, stay untouched. What a review should confirm is that each comparison sees the same entries as before. The instantiation test is the simplest case: the journal is empty after the template is built, so taking it there changes nothing for the later comparison of `a.create`, `a.enable`, `b.create` and `b.enable`.

@@ -1,10 +1,10 @@
 /*
  * Drives the world frame by frame and checks lifecycle order, references, delayed actions,
  * cloning, searches and transforms. A recording component writes each of its lifecycle calls to
- * one journal shared by the tests, which compare it with the expected list and clear it between
- * steps. Time moves only through tick, so each delay and fixed step can be counted in frames of
- * 1/60 s. The transform tests compare kept world poses with ones worked out by hand or afresh from
- * the local poses.
+ * one journal shared by the tests, which take out the calls of each step and compare them with the
+ * expected list. Time moves only through tick, so each delay and fixed step can be counted in
+ * frames of 1/60 s. The transform tests compare kept world poses with ones worked out by hand or
+ * afresh from the local poses.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +64,20 @@
     void SetUp() override { journal.clear(); }
     World world;
     static constexpr float kFrame = 1.0f / 60.0f;
+    using Calls = std::vector<std::string>;
+
+    // Moves the world on by `count` frames of kFrame each.
+    void runFrames(int count) {
+        for (int i = 0; i < count; ++i) world.tick(kFrame);
+    }
+
+    // Hands over the calls written since the journal was last emptied and leaves it empty, so that
+    // the next comparison sees only the calls made after this one.
+    static Calls takeJournal() {
+        Calls calls;
+        calls.swap(journal);
+        return calls;
+    }
 };
 
 // Compares each axis by itself; poses that went through rotations are rarely exact.
@@ -76,30 +90,27 @@
 TEST_F(RuntimeTest, LifecycleRunsInOrderWithinFrames) {
     SceneObject* o = world.createObject("A");
     o->addComponent<Recorder>();
-    EXPECT_EQ(journal, (std::vector<std::string>{"r.create", "r.enable"}));
-    journal.clear();
+    EXPECT_EQ(takeJournal(), (Calls{"r.create", "r.enable"}));
 
     // 0.02 s fixed steps against 1/60 s frames: none in the first frame, one in the second.
-    world.tick(kFrame);
-    EXPECT_EQ(journal, (std::vector<std::string>{"r.start", "r.update", "r.late"}));
-    journal.clear();
-    world.tick(kFrame);
-    EXPECT_EQ(journal, (std::vector<std::string>{"r.fixed", "r.update", "r.late"}));
-
-    journal.clear();
+    runFrames(1);
+    EXPECT_EQ(takeJournal(), (Calls{"r.start", "r.update", "r.late"}));
+    runFrames(1);
+    EXPECT_EQ(takeJournal(), (Calls{"r.fixed", "r.update", "r.late"}));
+
     world.destroy(o);
-    EXPECT_TRUE(journal.empty());  // takes effect at the end of the frame
+    EXPECT_EQ(takeJournal(), Calls{});  // takes effect at the end of the frame
     // Third frame: the clock reaches 0.05 s and passes the step due at 0.04 s, so a fixed step
     // comes first here too.
-    world.tick(kFrame);
+    runFrames(1);
     // Still updated in the frame it was destroyed in, then disabled and destroyed.
-    EXPECT_EQ(journal, (std::vector<std::string>{"r.fixed", "r.update", "r.late", "r.disable", "r.destroy"}));
+    EXPECT_EQ(takeJournal(), (Calls{"r.fixed", "r.update", "r.late", "r.disable", "r.destroy"}));
     EXPECT_FALSE(Ref<Recorder>(nullptr));
 }
 
 TEST_F(RuntimeTest, FixedStepsFollowTheGameClock) {
     auto* r = world.createObject("A")->addComponent<Recorder>();
-    for (int i = 0; i < 60; ++i) world.tick(kFrame);
+    runFrames(60);
     // The 50th step is due at 1.0 s, which only the last of the 60 frames reaches.
     EXPECT_EQ(r->fixedUpdates, 50);  // one second of 0.02 s steps
     EXPECT_NEAR(world.time().time, 1.0, 1e-6);
@@ -120,7 +131,7 @@
     world.destroy(parent);
     // Destruction waits for the end of the frame, so until the tick all four can still be used.
     EXPECT_TRUE(parentRef && childRef && compRef && idleRef);
-    world.tick(kFrame);
+    runFrames(1);
     EXPECT_FALSE(parentRef);
     EXPECT_FALSE(childRef);
     EXPECT_FALSE(compRef);
@@ -140,17 +151,16 @@
     // Added below an inactive object, the component gets its create only when that object first
     // becomes active.
     auto* r = child->addComponent<Recorder>();
-    EXPECT_TRUE(journal.empty());  // not live yet: no create
+    EXPECT_EQ(takeJournal(), Calls{});  // not live yet: no create
     child->setActive(true);
-    EXPECT_EQ(journal, (std::vector<std::string>{"r.create", "r.enable"}));
-    journal.clear();
+    EXPECT_EQ(takeJournal(), (Calls{"r.create", "r.enable"}));
     // Switching the root off disables the child's component but leaves the child's own flag on,
     // which is why it comes back with the root below.
     root->setActive(false);
-    EXPECT_EQ(journal, (std::vector<std::string>{"r.disable"}));
+    EXPECT_EQ(takeJournal(), (Calls{"r.disable"}));
     EXPECT_FALSE(child->activeInHierarchy());
     EXPECT_TRUE(child->activeSelf());
-    world.tick(kFrame);
+    runFrames(1);
     EXPECT_EQ(r->updates, 0);
     journal.clear();
     // Create runs once in a component's life: coming back gives only an enable. The other two
@@ -158,7 +168,7 @@
     root->setActive(true);
     r->setEnabled(false);
     r->setEnabled(true);
-    EXPECT_EQ(journal, (std::vector<std::string>{"r.enable", "r.disable", "r.enable"}));
+    EXPECT_EQ(takeJournal(), (Calls{"r.enable", "r.disable", "r.enable"}));
 }
 
 TEST_F(RuntimeTest, DelayedActionsRunOnTimeAndAreDroppedWithTheirOwner) {
@@ -168,12 +178,12 @@
     r->after(0.1f, [&] { ++ran; });
     r->after(0.0f, [&] { ++now; });
     EXPECT_EQ(now, 0);  // never within the call
-    world.tick(kFrame);
+    runFrames(1);
     EXPECT_EQ(now, 1);
-    for (int i = 0; i < 4; ++i) world.tick(kFrame);  // 5/60 s < 0.1 s
+    runFrames(4);  // 5/60 s < 0.1 s
     EXPECT_EQ(ran, 0);
     // Sixth frame since the call: 6/60 s = 0.1 s, so the delay is over.
-    world.tick(kFrame);
+    runFrames(1);
     EXPECT_EQ(ran, 1);
 
     r->after(0.05f, [&] { ++dropped; });
@@ -181,22 +191,21 @@
     o->setActive(true);  // back before the delay: still dropped
     // Ten frames are about 0.17 s, well past the 0.05 s delay, so an action still waiting would
     // have run.
-    for (int i = 0; i < 10; ++i) world.tick(kFrame);
+    runFrames(10);
     EXPECT_EQ(dropped, 0);
 
     r->after(0.05f, [&] { ++dropped; });
     // The owner goes at the end of the next frame, after 1/60 s and so before the action is due at
     // 0.05 s.
     world.destroy(o);
-    for (int i = 0; i < 10; ++i) world.tick(kFrame);
+    runFrames(10);
     EXPECT_EQ(dropped, 0);
 
     // An inactive or disabled runner never schedules.
     auto* other = world.createObject("B")->addComponent<Recorder>();
     other->setEnabled(false);
     other->after(0.0f, [&] { ++dropped; });
-    world.tick(kFrame);
-    world.tick(kFrame);
+    runFrames(2);
     EXPECT_EQ(dropped, 0);
 }
 
@@ -216,7 +225,7 @@
     a->partner = b;
     a->target = outside;
     b->target = body;
-    EXPECT_TRUE(journal.empty());  // templates are never live
+    EXPECT_EQ(takeJournal(), Calls{});  // templates are never live
     EXPECT_EQ(world.findComponent<Recorder>(), nullptr);
 
     SceneObject* parent = world.createObject("Parent");
@@ -226,7 +235,7 @@
     SceneObject* clone = world.instantiate(*tmpl, {1, 2, 3}, eulerToQuat({0, 90, 0}), parent);
     // The parent's component is created and enabled before the child's gets its create. The
     // template itself adds nothing to the journal.
-    EXPECT_EQ(journal, (std::vector<std::string>{"a.create", "a.enable", "b.create", "b.enable"}));
+    EXPECT_EQ(takeJournal(), (Calls{"a.create", "a.enable", "b.create", "b.enable"}));
     auto* ca = clone->getComponent<Recorder>();
     SceneObject* cbody = &clone->transform().child(0)->object();
     auto* cb = cbody->getComponent<Recorder>();
